When an upload fails partway, sendUpload returns only "send: " and the system's message, so a connection dropped before any content went out reads the same as one dropped near the end. Make the error also say which part of the request was being written and how many of the request's total bytes had gone out, so that a failed benchmark run can be diagnosed.

sendUpload writes a request in three stages: Head, the content in pieces of at most sendPieceBytes, and Tail. All of them go through writeAll, which turns any failure into "send: " plus ec.message(). writeAll only receives a socket and some bytes, so it cannot tell the stages apart, and it also discards the byte count that asio::write returns. sendUpload does know the position through sent, but it passes the error on unchanged. The position is therefore lost just when it would help.

That position matters because the same system message can have quite different causes. A reset while Head is going out suggests that the peer dropped the connection at once. A reset deep in the content suggests a size limit, a full disk or a crash during the upload. Both upload_bench.cpp and loopback_copy.cpp call sendUpload and have only the returned Result to go on, so the text itself has to carry the difference.

I let writeAll build the whole text and give it the part's name, the request bytes already written and the request's total. The alternative is to add the position in sendUpload after a failed call, but there are three calls, and sendUpload would still miss the bytes that asio::write managed to send within the failing piece. With pieces of 1 MiB that gap is large. The overload of asio::write that takes an error_code returns the bytes transferred before the error, so adding that count to the earlier bytes gives the exact figure. For the total I use body.totalBytes(), which covers Head, content and Tail, so both numbers are on the same scale.

Take a body with 5767168 content bytes, a Head of 500 bytes and a Tail of 52. If the third content piece fails after the socket has taken 300000 bytes of it, the present text is "send: Broken pipe". The new text is "send: Broken pipe (in the content, after 2397652 of 5767720 request bytes)", because 500, 2097152 and 300000 add up to the first number. If the very first write fails with nothing taken, the text ends in "(in the head, after 0 of 5767720 request bytes)". With ContentBytes at zero the loop does not run, and a failure in Tail counts from the end of Head.

The count needs one caution, which I put in a comment: it is what the local socket accepted, and the agent may have read less. The text still starts with "send: " and the system's message, so anything that looks only at the start keeps working; a comparison with the full text would not, and I still have to check that none exists. The error kind stays at its default, and a successful upload writes the same bytes in the same order. A test could connect to a local listener that closes early, then check the prefix, the part's name and that the first number does not exceed the total. It should not pin an exact count, since that depends on socket buffers.

@@ -39,11 +39,17 @@
   return out;
 }
 
-Result<void> writeAll(asio::ip::tcp::socket& sock, std::string_view bytes) {
+// Writes one stretch of the request. part names it in the error text, done is how many request
+// bytes went out before it and total is the size of the whole request. The count in the error is
+// what the local socket took; the agent may have read less.
+Result<void> writeAll(asio::ip::tcp::socket& sock, std::string_view bytes, std::string_view part,
+                      std::uint64_t done, std::uint64_t total) {
   boost::system::error_code ec;
-  asio::write(sock, asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return fail("send: " + ec.message());
-  return {};
+  // On failure too, the return value counts the bytes that went out before the error.
+  std::size_t n = asio::write(sock, asio::buffer(bytes.data(), bytes.size()), ec);
+  if (!ec) return {};
+  return fail("send: " + ec.message() + " (in the " + std::string(part) + ", after " +
+              std::to_string(done + n) + " of " + std::to_string(total) + " request bytes)");
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
 }
 
 Result<void> sendUpload(asio::ip::tcp::socket& sock, const UploadBody& body) {
-  if (auto r = writeAll(sock, body.Head); !r) return r;
+  std::uint64_t total = body.totalBytes();
+  if (auto r = writeAll(sock, body.Head, "head", 0, total); !r) return r;
   std::uint64_t sent = 0;
   while (sent < body.ContentBytes) {
     // Each piece but the last is full, so this offset stays a multiple of sendPieceBytes and
@@ -83,10 +90,11 @@
     std::size_t at = static_cast<std::size_t>(sent % body.Pattern.size());
     std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(sendPieceBytes, body.ContentBytes - sent));
-    if (auto r = writeAll(sock, std::string_view(body.Pattern).substr(at, n)); !r) return r;
+    std::string_view piece = std::string_view(body.Pattern).substr(at, n);
+    if (auto r = writeAll(sock, piece, "content", body.Head.size() + sent, total); !r) return r;
     sent += n;
   }
-  return writeAll(sock, body.Tail);
+  return writeAll(sock, body.Tail, "close delimiter", body.Head.size() + sent, total);
 }
 
 }  // namespace quarn
